When a view pool needs a new block and the allocator has no memory left, the engine stops at once, even if the polygon and shape pools hold whole blocks in which no record is in use. After a large scene has been taken down, that idle memory could be what keeps the program running.

Before stopping for lack of memory, the pools should hand wholly unused polygon and shape blocks back to the allocator and try again. Freed elements and points must stay readable, so their blocks stay where they are. If memory is still short, the engine stops with the same message as today.

The failure sits in `pool_take`. When the free list is empty it calls `pool_grow`, and if the list is still empty afterwards it calls `stop` with the pool's message. `pool_grow` asks `block_alloc` for a block of 64 records and then for one record fewer each time, down to 2. Nothing on that path considers memory that the other pools hold without using it.

That idle memory can be real. The comment at the top says that a pool never gives blocks back, so each pool stays as large as its busiest moment made it. If a scene with many polygons has been removed and the next one needs many points, the polygon pool may hold several blocks whose records are all free while the point pool cannot get one block.

Suppose the polygon pool has two blocks of 64 records, one entirely free and one with 10 records in use, so that 118 records are free. The point pool is empty and the allocator refuses every request. Today `pool_grow` makes 63 requests, for 64 down to 2 records, and the engine stops. With the change, the first polygon block goes back to the allocator, the polygon pool keeps its other 54 free records, and the point pool goes through the same sizes again. If one of them is now granted, the caller simply gets its point.

I want this to happen only after growth has failed. Returning a block as soon as its last record is freed would cost a search on ordinary frees, and a scene that removes and adds polygons every frame could allocate and free the same block over and over. As a last resort it costs nothing while memory lasts, because `pool_take` reaches the release step only when the free list is still empty after `pool_grow`.

Not all four pools can take part. `view_free_point` recognises a point that is already free by reading `shift` and comparing it with `kPointFree`. Polygons of one element share points, so freeing a shape meets the same point several times and relies on that check. If the block had gone back to the allocator, a late second free would read memory that the pool no longer owns. Point blocks therefore stay.

Elements are similar. `view_free_element` sets `kind` to 0, and the element record documents 0 as the value while it is in the pool. Other code probably relies on being able to read that from an element it still holds, so I leave the element blocks alone too. Polygons and shapes carry no such mark, which makes them the two pools that can release memory safely. I put a comment at both marks, so that nobody later adds those pools to the release step without seeing the reason.

Releasing a block needs information that is not stored today. `block_free` wants the size of the block, and the present block header holds only the link to the previous block. Since growth may settle for any count from 64 down to 2, the size cannot be worked out afterwards. I therefore give the block a small header record, `sPool_block`, with the link and the record count. With eight-byte pointers the header becomes 16 bytes instead of 8.

That header raises an alignment question. The allocator puts a block on an 8-byte boundary only when its rounded size is a multiple of 8. With a record of 60 bytes, a block of 3 records takes 188 bytes today, which is not such a multiple. This does no harm at present, because the link is written with `set_link`, which copies bytes. Reading `next` and `count` through a struct pointer does need the boundary, so I round the size up: the same block becomes 16 + 180 = 196 bytes, rounded to 200. The calculation lives in one function that both the allocation and the release use, so the two sizes cannot drift apart.

To decide whether a block is unused, I walk the free list and count the records whose address lies inside the block. If that count equals the block's record count, nothing in it is in use. An alternative is a counter of used records in each block, but then every take and every give would have to find the block that a record belongs to. The walk repeats for each block and is slower on a large pool, which is acceptable in a situation where the alternative is the end of the process.

The order of steps matters when a block is released. Its records are on the free list, and their links live inside the memory about to be returned. So `pool_drop_records` first rebuilds the list without them, reading each link before it changes anything, and lowers `free_count` by the block's count. Only then is the block unlinked from the pool and passed to `block_free`. The remaining records keep their relative order, and the last of them gets a null link, so the list cannot lead back into released memory.

The pool that is trying to grow needs no special treatment. If the polygon pool itself runs out, its free list is empty, so each of its blocks counts 0 free records. A block has at least 2 records, so none of them qualifies, and only the shape pool can contribute. The case in which every record of a pool is free also works: all its blocks go, the list head and the block list both become null, and the next take grows the pool from nothing.

A release does not guarantee success. Small blocks return to size-class free lists in the allocator, and a block of one size class may not serve a request of another. That is why the second attempt is the ordinary `pool_grow` with its full range of sizes, and why the `stop` call stays as it is behind it. If nothing was released, I skip the second attempt, since asking the same 63 questions again would not help.

Callers see no new function and no changed signature. What they could notice is that a polygon or shape pointer kept after its free may now point to memory outside the pool, but using such a pointer is already wrong, because the free writes a link over its first bytes. The comment in `view.h` that the pools only grow remains right for elements and points, and for the other two as long as memory lasts; its wording should get the exception when that header is next touched. The comment at the top of this file changes now.

A test can make allocations fail with `block_fail_after_for_tests(0)`. With a few polygons freed and the element pool drained, the next new element must still stop the engine, and `view_free_points_for_tests` must give the same number before and after. Once allocations work again, taking and freeing several blocks' worth of polygons should succeed, which checks that the list and the block links survived the release. That switch keeps failing after a release, so the successful second attempt needs an allocator that is really short of memory, and I would check it separately.

@@ -1,6 +1,8 @@
 // The pools of view elements, polygons, points and view shapes. A pool grows by one block of up
-// to 64 records and never gives blocks back; a free record keeps the next free one in its first
-// eight bytes.
+// to 64 records; a free record keeps the next free one in its first eight bytes. Blocks are kept
+// until a pool finds no memory to grow: then the polygon and shape blocks without a record in
+// use go back to the allocator, and the pool tries once more. Element and point blocks are never
+// given back, because the marks of a freed element or point stay readable.
 #include <cstring>
 
 #include "Source/Graph/gfx.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
+// The front of a block; its records follow.
+struct alignas(8) sPool_block {
+    sPool_block* next;  // the block made before this one
+    int32_t count;      // records in the block
+};
+
 struct sView_pool {
     size_t size;          // of one record
     const char* message;  // when no block can be had
     void* free_head;
-    void* blocks;  // the blocks, each linking to the one before in its first eight bytes
+    sPool_block* blocks;  // the newest block first
     int32_t free_count;
 };
 
-constexpr size_t kBlockHeader = 8;
+constexpr size_t kBlockHeader = sizeof(sPool_block);
 constexpr int32_t kMostPerBlock = 64;
 constexpr int32_t kFewestPerBlock = 2;
 
@@ -40,16 +48,30 @@
     std::memcpy(record, &next, sizeof next);
 }
 
+// The bytes of a block of `count` records: a multiple of 8, so that the allocator starts the
+// block on an 8-byte boundary.
+size_t pool_block_size(const sView_pool* pool, int32_t count) {
+    return (kBlockHeader + size_t(count) * pool->size + 7) & ~size_t(7);
+}
+
+bool pool_block_holds(const sView_pool* pool, const sPool_block* block, const void* record) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kBlockHeader;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+    return at >= first && at < first + size_t(block->count) * pool->size;
+}
+
 // Asks for 64 records, then one fewer each time down to 2; the pool stays empty when even
 // that fails.
 void pool_grow(sView_pool* pool) {
     for (int32_t n = kMostPerBlock; n >= kFewestPerBlock; --n) {
-        auto* block = static_cast<uint8_t*>(block_alloc(kBlockHeader + size_t(n) * pool->size));
+        auto* block = static_cast<sPool_block*>(block_alloc(pool_block_size(pool, n)));
         if (!block) continue;
-        set_link(block, pool->blocks);
+        block->next = pool->blocks;
+        block->count = n;
         pool->blocks = block;
+        uint8_t* records = reinterpret_cast<uint8_t*>(block) + kBlockHeader;
         for (int32_t i = n - 1; i >= 0; --i) {
-            uint8_t* record = block + kBlockHeader + size_t(i) * pool->size;
+            uint8_t* record = records + size_t(i) * pool->size;
             set_link(record, pool->free_head);
             pool->free_head = record;
         }
@@ -58,8 +80,63 @@
     }
 }
 
+// Whether every record of the block is on the free list.
+bool pool_block_unused(const sView_pool* pool, const sPool_block* block) {
+    int32_t n = 0;
+    for (void* record = pool->free_head; record; record = link_of(record)) {
+        if (pool_block_holds(pool, block, record)) ++n;
+    }
+    return n == block->count;
+}
+
+// Takes the records of an unused block off the free list; the others keep their order.
+void pool_drop_records(sView_pool* pool, const sPool_block* block) {
+    void* kept = nullptr;  // the last record that stays
+    void* record = pool->free_head;
+    pool->free_head = nullptr;
+    while (record) {
+        void* next = link_of(record);
+        if (!pool_block_holds(pool, block, record)) {
+            if (kept) {
+                set_link(kept, record);
+            } else {
+                pool->free_head = record;
+            }
+            kept = record;
+        }
+        record = next;
+    }
+    if (kept) set_link(kept, nullptr);
+    pool->free_count -= block->count;
+}
+
+// Gives the unused blocks back to the allocator; whether there were any.
+bool pool_release(sView_pool* pool) {
+    bool released = false;
+    for (sPool_block** slot = &pool->blocks; *slot;) {
+        sPool_block* block = *slot;
+        if (!pool_block_unused(pool, block)) {
+            slot = &block->next;
+            continue;
+        }
+        pool_drop_records(pool, block);
+        *slot = block->next;
+        block_free(block, pool_block_size(pool, block->count));
+        released = true;
+    }
+    return released;
+}
+
+// Only the pools whose free records nobody reads.
+bool release_unused_blocks() {
+    const bool polygons = pool_release(&polygon_pool);
+    const bool shapes = pool_release(&shape_pool);
+    return polygons || shapes;
+}
+
 void* pool_take(sView_pool* pool) {
     if (!pool->free_head) pool_grow(pool);
+    if (!pool->free_head && release_unused_blocks()) pool_grow(pool);
     if (!pool->free_head) stop("%s", pool->message);
     void* record = pool->free_head;
     pool->free_head = link_of(record);
@@ -82,6 +159,7 @@
 
 void view_free_element(sView_element* element) {
     if (!element) return;
+    // Stays readable in the free record: element blocks are never given back.
     element->kind = 0;
     pool_give(&element_pool, element);
 }
@@ -114,6 +192,7 @@
 
 void view_free_point(sView_point* point) {
     if (!point || point->shift == kPointFree) return;
+    // Read again when a shared point is freed once more: point blocks are never given back.
     point->shift = kPointFree;
     pool_give(&point_pool, point);
 }
